PathFollower::step() can report a wrong direction() on a step that reaches an end of the path. With the Reverse action the follower may already be walking back, yet the direction still points at the end, or keeps an older value when the step finishes where it began. With Restart, a step that lands exactly on the end leaves the direction as it was, although the follower has moved. On such steps, direction() should describe the movement since the last jump or turn, or the arrival when the step stops right at the end. Positions, speeds and return values must stay as they are.

The header documents direction() as the degrees of the last movement, unchanged by steps that do not move. On an ordinary step that holds, because step() takes the difference between the new x_, y_ and the saved oldX, oldY and turns it into an angle. The trouble starts when a step reaches an end of the path, because the line between those two points may then not be what the follower walked last.

Reverse is the clearest case. The branch folds the overshoot back into 0..1 and negates speed_ after an odd number of ends, but it tells the direction code nothing about the turn. The difference x_ - oldX therefore mixes the way to the end with the way back. Its sign depends on which of the two parts is longer, not on which one came last.

Take a straight path from (0, 0) to (100, 0) at factor 100, a speed of 5 and a position of 0.96. The unfolded position is 1.01, which folds back to 0.99, so x goes from 96 to 99. The present lines see a dx of 3 and answer 0 degrees, although the follower has turned and speed_ is now -5. On the same path with a speed of 50 and a position of 0.75, the unfolded position is 1.25 and the folded one is 0.75 again. Then dx and dy are both 0 and direction_ keeps whatever value it had.

Restart already has a correction: jumped makes the code measure from the start of the new lap. That works when some distance is left over after the jump, but not when the step lands exactly on the end. On a path from (0, 0) to (0, 7) with a speed of 7, the position becomes 1.0 and wraps to 0. The new place and the measuring point are then the same, so the difference is zero. A new follower keeps its initial direction of 0, although it has just walked 7 pixels down and should answer 270.

Both faults have the same cause: the step is made of legs separated by jumps or turns, and the direction code does not know the last one. So I want the end handling to supply that leg as two fractions of the path, and the direction code to measure between them. The flag jumped then becomes an optional leg, which is empty on steps without a jump or a turn.

One alternative is to derive the direction after a turn from the sign of speed_ alone. That is not enough, because a path can bend and the angle has to come from its points. Another is to extend the jumped correction to Reverse by measuring from the end that the new speed_ points away from. This gives the right answer for 0.96, but it fails when the follower stops right on the end: the turning point and the new place coincide, and a correct direction would be replaced by a stale one.

The leg is easiest to find when progress is counted in the walking direction, as the Reverse branch already does with q. I compute that value once for both actions, together with the position before the step. Each whole number in walked is an end reached, and the fraction after it is the length of the last leg. If there is no fraction, the last leg is the one that arrived at the end. It began at the old position if only one end was reached, and at the opposite end otherwise.

The orientation then follows from two facts. A backward walk mirrors the fractions, and under Reverse every second leg runs against the direction in which the step began. With Restart all legs run the same way. This also covers a fast follower on a short path, which can reach several ends in one step. With Reverse, a step that goes from 0 to 1 and back to exactly 0 on a horizontal path running right gets 180 degrees, where the plain difference is zero today.

Rounding needs care. An arrival that should land exactly on the end can come out a tiny amount past it, and a leg of that length would give an angle made of rounding noise, or none at all. I therefore treat a remainder below 1e-9 of the path as an arrival. The threshold affects only the choice of the leg. The position, the fold and the decision to negate speed_ still use the unrounded values, so where the follower stands does not change.

With the leg in place, the first example measures from fraction 1 to 0.99, which gives a dx of -1 and 180 degrees. The second measures from 1 to 0.75 and also gives 180. The Restart example measures from 0 to 1, which gives a dy of 7 and 270 degrees. Because both points are read directly from path_, the offset cancels out and does not have to be added.

I leave Stop and Continue on the plain difference. Stop has neither a jump nor a turn, and the header describes Continue as going on from where the follower stands, so old and new place are joined by real movement there. The check for a dx and dy of zero also stays. If the last leg is a whole lap of a closed path, its two ends coincide and the direction remains unchanged, as it does today.

Tests should pin down the direction after a Reverse step from 0.96 and from 0.75, in both walking directions, and after one that lands exactly on the end. They should also cover an exact landing with Restart, and a Restart step with distance left over, whose result should stay the same apart from rounding. The existing test in which a Reverse follower goes from 0 to 1 to 0 to 0.5 on a path of length 1 is a good multi-leg case: its last leg is 0 to 0.5, so the direction is 0. Checking position(), speed() and the return value alongside would show that only the direction is affected.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// A stretch walked without a jump or a turn, as fractions of the path.
+struct Leg {
+  double from, to;
+};
+
+// Less than this fraction of the path left over at an end is rounding, not movement.
+constexpr double kLeastRest = 1e-9;
+
+// The last leg of a step that reached an end. `begun` is the position before the step and
+// `walked` the one after it, not yet brought back into 0..1; both are counted in the walking
+// direction, so that every whole number in `walked` is an end reached. With `turns` the walk
+// turns round at each end, otherwise it jumps back to the other one.
+Leg lastLeg(double begun, double walked, bool forward, bool turns) {
+  double ends = std::floor(walked);
+  const double rest = walked - ends;
+  Leg leg{0.0, rest};
+  if (rest < kLeastRest) {
+    // The step stops right at an end: its last leg is the one that arrived there.
+    ends -= 1;
+    leg = {ends > 0 ? 0.0 : begun, 1.0};
+  }
+  // When turning, every second leg runs against the direction the step began in.
+  const bool onward = !turns || std::fmod(ends, 2.0) == 0;
+  if (forward == onward) return leg;
+  return {1.0 - leg.from, 1.0 - leg.to};
+}
+
+}  // namespace
 
 void PathFollower::start(std::shared_ptr<const Path> path, double speed, PathEndAction action, bool absolute,
                          double x, double y) {
@@ -63,12 +95,16 @@
     return true;
   }
   double pos = position_ + speed_ * speedFactor() / 100.0 / len;
-  bool jumped = false;
+  std::optional<Leg> leg;  // set when the step jumped or turned round at an end
   if (pos >= 1.0 || pos <= 0.0) {
     const bool forward = speed_ > 0;
     const bool past = forward ? pos >= 1.0 : pos <= 0.0;
     if (past) {
       ended = true;
+      // Before and after the step, counted in the walking direction: walked >= 1 is at or
+      // past the end ahead.
+      const double begun = forward ? position_ : 1.0 - position_;
+      const double walked = forward ? pos : 1.0 - pos;
       switch (action_) {
         case PathEndAction::Stop:
           pos = forward ? 1.0 : 0.0;
@@ -77,7 +113,7 @@
         case PathEndAction::Restart: {
           pos -= std::floor(pos);  // 1.25 -> 0.25, -0.25 -> 0.75
           if (!forward && pos == 0.0) pos = 1.0;
-          jumped = true;
+          leg = lastLeg(begun, walked, forward, false);
           break;
         }
         case PathEndAction::Continue: {
@@ -92,11 +128,10 @@
           break;
         }
         case PathEndAction::Reverse: {
-          // Fold the overshoot back into 0..1, counted in the walking direction (q >= 1 is
-          // past the end ahead); every end reached turns round once.
-          const double q = forward ? pos : 1.0 - pos;
-          const double folds = std::floor(q);
-          const double r = std::fmod(q, 2.0);
+          // Fold the overshoot back into 0..1; every end reached turns round once.
+          leg = lastLeg(begun, walked, forward, true);
+          const double folds = std::floor(walked);
+          const double r = std::fmod(walked, 2.0);
           const double back = r > 1.0 ? 2.0 - r : r;
           pos = forward ? back : 1.0 - back;
           if (std::fmod(folds, 2.0) != 0) speed_ = -speed_;
@@ -108,11 +143,12 @@
   position_ = pos;
   place();
   double dx = x_ - oldX, dy = y_ - oldY;
-  if (jumped) {
-    // After a jump only the part walked from the new start counts as movement.
-    const PathPoint from = path_->at(speed_ > 0 ? 0.0 : 1.0);
-    dx = x_ - (from.x + offsetX_);
-    dy = y_ - (from.y + offsetY_);
+  if (leg) {
+    // After a jump or a turn only the last leg counts as movement: the line from the old
+    // place to the new one is not what was walked.
+    const PathPoint from = path_->at(leg->from), to = path_->at(leg->to);
+    dx = to.x - from.x;
+    dy = to.y - from.y;
   }
   if (dx != 0 || dy != 0) {
     double deg = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
